The menu tests should cover which entry lies under the pointer more fully. Today nothing checks that separators, titles and greyed entries are reported too, or where an entry's box stops, including beside a shorter column. Please pin down both the hits at the box corners and the misses just outside, because an error of one pixel would highlight or choose the wrong entry.

`MenuGeometry::entryAt` promises any entry under the point, or -1. "Any" is the important word, because whether an entry can be chosen is a separate question that `isSelectable` answers. The helpers near the top of the tests measure text with `fixedWidth`, and the tests around the insertion point deal with an empty menu and with key stepping. As far as I know, the existing hit checks use only an interior point and a point on the border, which still has to be checked. That would leave the pixels at the edges of a box, and entries that cannot be chosen, unpinned.

`EntryBox::contains` is half-open: it includes `x` and `y` but excludes `x + width` and `y + height`. An off-by-one error there would hardly show at an interior point, so the useful probes are the four corner pixels. I put them in a helper, `expectHitAtCorners`, because both new tests need the same four checks and writing them out per entry would bury the intent. The helper uses `SCOPED_TRACE` with the entry index, so a failure inside a loop says which entry it concerns. I take the coordinates from the boxes rather than writing pixel numbers, so the tests do not depend on how tall a title is or how wide its text measures.

The first test uses a title, a normal item, a separator and a greyed item, and expects each index back from all four corners. If `entryAt` ever started to skip entries that cannot be chosen, the title at index 0 would come back as -1 and the test would fail. The row directly below the last box must give -1, which guards the lower bound where no further entry could hide a mistake.

The second test has three items in the first column and a single one, entry 3, in the second. With the default metrics the border is 2 and an item is 18 high, so entry 3 covers rows 2 to 19 and entry 1 starts at row 20. Asking at the left edge of entry 3 and row 20 must give -1: the point is below entry 3 and to the right of the first column. A bound that wrongly included `y + height` would answer 3, and a lookup by height alone would answer 1. At present neither mistake would be noticed by a check for this point. The pixel just right of entry 3 must give -1 as well.

Both tests assert the number of boxes before indexing into them, so a broken layout stops the test instead of reading out of range. I pass 0 as the maximum height, as the empty-menu test does, so that the only column break is the one the test asks for. Nothing in the program has to change, since these expectations follow from the declared behaviour of `entryAt` and the bounds in `contains`. I leave the width of the space between columns out of the checks, because that is a matter of layout and not of hit testing.

@@ -34,6 +34,16 @@
 
 // Every character 7 pixels wide, bold ones 8.
 double fixedWidth(const std::string& text, bool bold) { return static_cast<double>(text.size()) * (bold ? 8 : 7); }
+
+// Expects entryAt to find the entry at each of the four corner pixels of its box.
+void expectHitAtCorners(const MenuGeometry& g, int index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const EntryBox& b = g.boxes[static_cast<std::size_t>(index)];
+    EXPECT_EQ(g.entryAt(b.x, b.y), index);
+    EXPECT_EQ(g.entryAt(b.x + b.width - 1, b.y), index);
+    EXPECT_EQ(g.entryAt(b.x, b.y + b.height - 1), index);
+    EXPECT_EQ(g.entryAt(b.x + b.width - 1, b.y + b.height - 1), index);
+}
 
 }  // namespace
 
@@ -121,6 +131,32 @@
     EXPECT_EQ(stepSelection(m, -1, 1), -1);
 }
 
+TEST(MenuHitTest, EntriesThatCannotBeChosenAreFoundToo) {
+    MenuList m;
+    m.entries = {title("Rooms"), item("Room"), separator(), greyed("Club")};
+    MenuGeometry g = layoutMenu(m, fixedWidth, MenuMetrics{}, 0);
+    ASSERT_EQ(g.boxes.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        expectHitAtCorners(g, i);
+    // The row directly below the last box belongs to no entry.
+    EXPECT_EQ(g.entryAt(g.boxes[3].x, g.boxes[3].y + g.boxes[3].height), -1);
+}
+
+TEST(MenuHitTest, TheSpaceBelowAShortColumnBelongsToNoEntry) {
+    MenuList m;
+    m.entries = {item("P0"), item("P1"), item("P2"), item("P3")};
+    // Three entries in the first column, one in the second.
+    m.entries[3].columnBreak = true;
+    MenuGeometry g = layoutMenu(m, fixedWidth, MenuMetrics{}, 0);
+    ASSERT_EQ(g.boxes.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        expectHitAtCorners(g, i);
+    // Level with entry 1, but in the second column, where entry 3 has already ended.
+    EXPECT_EQ(g.entryAt(g.boxes[3].x, g.boxes[1].y), -1);
+    // One pixel past the right edge of the last column.
+    EXPECT_EQ(g.entryAt(g.boxes[3].x + g.boxes[3].width, g.boxes[3].y), -1);
+}
+
 TEST(MenuKeys, StepsSkipSeparatorsTitlesAndGreyedEntriesAndWrap) {
     MenuList m;
     m.entries = {title("Rooms"), item("Room"), separator(), greyed("Club"), item("Hall"), separator()};
